Several error messages introduce a detail taken from another layer, such as a client's explanation, a parser's reason or a list of filter patterns. When that detail is empty, the message still prints the punctuation around it: "Network error: " stops after the colon, the invalid URL text reads "URL: . Expected format", and a path collision ends in "()". Such output looks truncated. When the detail is empty, these messages should read as finished statements without the stray colon or brackets, including the connection and HTTP status texts built from client errors. Messages with a non-empty detail must stay exactly as they are.

Most of the branches of `app_error_message` that carry a free-form detail build their text the same way: a lead, a colon and a space, and then the field. `Network`, `FileSystem`, `XmlParsing` and `Integrity` do this with `v.text`, `InvalidFilter`, `InvalidRateLimit` and `InvalidProxy` do it with `v.reason`, and `NoMatchingFiles` does it with `v.patterns`. None of them checks whether the field holds anything, so the format string commits to the separator before it is known whether something follows it.

An empty detail is a legal value. `HttpClientError::text` and `IoError::message` are plain `std::string` members, and neither type requires them to be filled. An HTTP client that reports a bare status probably has little to add to it, so I treat emptiness as an ordinary input and not as a broken invariant. The result today is a message that looks cut off, which makes a user wonder whether the program lost part of its output.

`from_http_error` has the same flaw one level lower, and there the flaw gets baked into the stored text. For a `Connect` or `Timeout` error it formats "Connection failed: {}", and for an error with a status it formats "HTTP error {}: {}". With an empty `e.text`, the `Network` value therefore already contains a trailing colon and space before `app_error_message` sees it. Correcting only the display function would not help here, because the stored text is not empty at that point. Both levels need the same rule.

Two messages are less simple than a lead followed by a detail. The `UrlFormat` text places the parser's reason in the middle, followed by a full stop and the expected format, so an empty reason gives "URL: . Expected format". The `PathCollision` text puts its reason in brackets at the end, so an empty reason gives "()". Removing a trailing colon from finished strings would miss both cases. It could also damage a detail that legitimately ends in a colon.

I prefer to decide before the text is joined. A small helper in the anonymous namespace, `with_detail`, takes the lead and the detail. It returns the lead alone when the detail is empty and "lead: detail" otherwise. One function then holds the rule for the display branches that use a colon and for the two formatted returns in `from_http_error`. The alternative is a conditional in each branch, which would repeat the same test about ten times and make it easy to forget in the next one.

Another option is to substitute a placeholder such as "unknown error" for the empty detail. I decide against it because it adds words that carry no information, and because it would read badly in several places: a filter pattern that is invalid for an "unknown error" is no clearer than one that is simply invalid. The lead already says which operation failed, and it is a complete statement by itself.

For `UrlFormat`, the lead and the reason form the first sentence, so I build that sentence with `with_detail` and let the outer format string add the full stop and the two address patterns. The host still fills `{0}`, while `{1}` now stands for the whole first sentence instead of the bare reason. The comment about the argument order has to say so, because otherwise it would describe a placeholder that no longer exists in that form. `PathCollision` is the only text that puts a reason in brackets, so its branch handles the empty case itself: it prepares either an empty string or the bracketed reason with its leading space.

Take `AppError::Network{""}` as the first example. The present branch returns "Network error: ", including the trailing space, and the new one returns "Network error". With `AppError::Network{"timed out"}`, both return "Network error: timed out", because `with_detail` joins the two parts with the same colon and space that the old format string contained.

The second example goes through both levels. An `HttpClientError` of kind `Timeout` with an empty text becomes a `Network` value holding "Connection failed: ", which the user sees as "Network error: Connection failed: ". With the new lines the value holds "Connection failed" and the message is "Network error: Connection failed". For kind `Other` with status 404 and an empty text, the stored text changes from "HTTP error 404 Not Found: " to "HTTP error 404 Not Found". The order of the checks stays the same, so a timeout that also carries a status still reads as a failed connection.

An error with neither a connection kind nor a status passes its text through unchanged, so an empty text stays empty in the value. That is correct, since there is no lead to keep at that level, and the display branch then shows "Network error". The quoted fields need no such treatment. An empty pattern or rate limit input still appears as a pair of quotes, which tells the user that the value was empty, so only the separator before the reason depends on the reason. `InvalidProxy` likewise keeps its variable and value in the lead.

The effect on callers is limited to empty details. `task.cpp` takes its message from `app_error_message`, and the formatter for `AppError` does the same, so both get the tidier text without any change of their own. The text stored by `from_http_error` also loses its trailing separator, which anything that reads the `Network` value directly would notice. Signatures and error kinds are untouched.

Tests should pin both sides of the rule. For each affected alternative, one case with an empty detail should compare the whole string, so that a leftover space is caught as well as a colon, and one case with a filled detail should confirm the existing wording. The URL text deserves an exact comparison around the full stop, and the path collision should end directly after the closing quote of the second entry. For `from_http_error`, the connection and status paths should each be checked with an empty text and then passed through `app_error_message`, since that combination shows whether the two levels agree.

@@ -1,10 +1,11 @@
 /*
  * Gives errors their texts, names and exit codes, and turns the errors of lower layers into
  * AppError values. The two texts come from visits over the variant: app_error_message for the user
- * and debug for a form that shows kind and fields. An interruption has two shapes: work that is
- * cut short returns a FileSystem error with interruption_ set, and settle_interruption replaces it
- * with the Interrupted kind. The exit code and the final line look at the kind alone, so they need
- * the settled error.
+ * and debug for a form that shows kind and fields. A lower layer may leave its explanation empty,
+ * and the user's text then leaves out the colon or the brackets that would introduce it. An
+ * interruption has two shapes: work that is cut short returns a FileSystem error with
+ * interruption_ set, and settle_interruption replaces it with the Interrupted kind. The exit code
+ * and the final line look at the kind alone, so they need the settled error.
  */
 #include "errors.hpp"
 
@@ -25,6 +26,14 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Joins a lead and its detail as "lead: detail". Without a detail the lead stands alone, because a
+// colon with nothing after it reads like a message that was cut off.
+std::string with_detail(std::string lead, std::string_view detail) {
+    if (detail.empty())
+        return lead;
+    return fmt::format("{}: {}", lead, detail);
+}
+
 }  // namespace
 
 std::string app_error_message(const AppError& e) {
@@ -33,21 +42,21 @@
     // it has a text here.
     return std::visit(
         Overloaded{
-            [](const E::Network& v) { return fmt::format("Network error: {}", v.text); },
-            [](const E::FileSystem& v) { return fmt::format("File operation failed: {}", v.text); },
+            [](const E::Network& v) { return with_detail("Network error", v.text); },
+            [](const E::FileSystem& v) { return with_detail("File operation failed", v.text); },
             [](const E::UrlFormat& v) {
-                // The host fills {0} in all its places and the parser's reason fills {1}, so the
-                // argument order matters.
-                return fmt::format(
-                    "Invalid {0} URL: {1}. Expected format: https://{0}/details/<identifier>[/] or "
+                // The host fills {0} in both address patterns. The whole first sentence, with the
+                // parser's reason if there is one, fills {1}, so the argument order matters.
+                return fmt::format(
+                    "{1}. Expected format: https://{0}/details/<identifier>[/] or "
                     "https://{0}/download/<identifier>/<path>",
-                    kServiceHost, v.text);
+                    kServiceHost, with_detail(fmt::format("Invalid {} URL", kServiceHost), v.text));
             },
             [](const E::FileNotFound& v) {
                 return fmt::format("File '{}' not found in archive item '{}'", v.file, v.item);
             },
-            [](const E::XmlParsing& v) { return fmt::format("Failed to parse XML: {}", v.text); },
-            [](const E::Integrity& v) { return fmt::format("Integrity check failed: {}", v.text); },
+            [](const E::XmlParsing& v) { return with_detail("Failed to parse XML", v.text); },
+            [](const E::Integrity& v) { return with_detail("Integrity check failed", v.text); },
             [](const E::IntegrityCheck& v) {
                 return fmt::format(
                     "Integrity check failed: MD5 mismatch for {} (got {}, expected {})",
@@ -60,10 +69,10 @@
                 return fmt::format("{} of {} file(s) failed verification", v.failed, v.total);
             },
             [](const E::InvalidFilter& v) {
-                return fmt::format("Invalid filter pattern '{}': {}", v.pattern, v.reason);
+                return with_detail(fmt::format("Invalid filter pattern '{}'", v.pattern), v.reason);
             },
             [](const E::NoMatchingFiles& v) {
-                return fmt::format("No files matched filter(s): {}", v.patterns);
+                return with_detail("No files matched filter(s)", v.patterns);
             },
             [](const E::InsufficientDiskSpace& v) {
                 return fmt::format("Insufficient disk space in '{}': need {}, only {} available",
@@ -71,15 +80,19 @@
                                    format_size(v.available));
             },
             [](const E::InvalidRateLimit& v) {
-                return fmt::format("Invalid rate limit '{}': {}", v.input, v.reason);
+                return with_detail(fmt::format("Invalid rate limit '{}'", v.input), v.reason);
             },
             [](const E::InvalidProxy& v) {
-                return fmt::format("Invalid proxy configuration in {} ('{}'): {}", v.var, v.value,
-                                   v.reason);
+                return with_detail(
+                    fmt::format("Invalid proxy configuration in {} ('{}')", v.var, v.value),
+                    v.reason);
             },
             [](const E::PathCollision& v) {
-                return fmt::format("Path collision for '{}': '{}' conflicts with '{}' ({})",
-                                   v.local_path, v.first_entry, v.second_entry, v.reason);
+                // The reason brings its own space and brackets, so that none remain without it.
+                const std::string reason =
+                    v.reason.empty() ? std::string() : fmt::format(" ({})", v.reason);
+                return fmt::format("Path collision for '{}': '{}' conflicts with '{}'{}",
+                                   v.local_path, v.first_entry, v.second_entry, reason);
             },
             [](const E::PrivateFilesOnly& v) {
                 return fmt::format(
@@ -178,9 +191,11 @@
     // Judged before the status, so a timeout reads as a failed connection even if the error also
     // carries a status.
     if (e.kind == HttpClientError::Kind::Connect || e.kind == HttpClientError::Kind::Timeout)
-        return AppError::Network{fmt::format("Connection failed: {}", e.text)};
+        return AppError::Network{with_detail("Connection failed", e.text)};
+    // The status already names the failure, so it is a complete text even if the client adds none.
     if (e.status)
-        return AppError::Network{fmt::format("HTTP error {}: {}", status_text(*e.status), e.text)};
+        return AppError::Network{
+            with_detail(fmt::format("HTTP error {}", status_text(*e.status)), e.text)};
     return AppError::Network{std::move(e.text)};
 }
 
